When the target dies on an input, the run fails but nothing says which input it was. A corpus file goes unnamed, and a generated input exists only in memory, so it is lost with the process. Accept `--artifacts=DIR` on the command line. After a crash or a sanitizer abort, DIR should hold the exact bytes of the input that was running, under a name that tells whether it came from the corpus or was generated. Passing that file back as an argument should replay it. Runs without the option should feed the target the same inputs as today.

The driver calls `LLVMFuzzerTestOneInput` directly from two loops in `main`, one over the corpus and one over the mutated inputs. When the target aborts or a sanitizer ends the process, control never returns to `main`. All that is left is the output of whatever killed the process, and neither loop reports beforehand what it is about to run.

For a corpus input this is a nuisance. `read_corpus` returns a vector of plain strings, so the file name is dropped as soon as the contents are read, and `main` could not name the file even if it wanted to. For a generated input it is worse. The bytes come from `mutate` and live in a local string inside the loop body, so they disappear with the process. The seed is fixed, so the run can be repeated, but repeating it means the same anonymous failure again.

The saving has to happen before the target is called. The tempting alternative is a signal handler that dumps the current input on the way out, but I don't trust it here. A sanitizer may end the process with an exit code rather than a signal. Even when a signal does arrive, the heap may already be damaged, and a handler that opens files in that state is fragile. Writing first works for any kind of death, including a CI system that kills a target stuck in a loop.

Another alternative is to print a counter and let the developer regenerate the input from the number. That ties the reproducer to the exact corpus, because both the base and the splice source are picked by index modulo `corpus.size()`. Adding a single file to the corpus would change what that number means. A file with the raw bytes stands on its own, and `read_corpus` already accepts a regular file as well as a folder, so the replay half needs no new mechanism.

So I put the call to the target in one helper, `run_input`, which both loops use. Given an artifact folder, it writes the input there, closes the stream, checks it, calls the target, and then removes the file. The close must come before the call, because bytes still held in the stream's buffer would be lost in a crash. After a normal return the file is deleted, so a passing run normally leaves nothing behind and a dead run leaves the input it died on. This costs one file creation and one deletion per input, which is why it is opt-in.

To name corpus files I need their paths, so `read_corpus` now returns a small `Input` struct with `path` and `data`. That reaches `mutate`, which takes the corpus as a parameter and splices from it, so its signature and the splice case change to read `.data`. The reading code appears twice in `read_corpus`, and since both places must now build an `Input`, I move the reading into `read_file`.

The generated sequence must not move, since repeatability is the purpose of the fixed seed. The base entry is still drawn with `rng() % corpus.size()` before `mutate` runs, the splice case makes the same draws in the same order, and the seed stays 20261215. Saving the input uses no random numbers. With or without the option, generated input number 41 is therefore the same string for the same corpus.

As an example, take a folder `seeds` and the arguments `--generated=1000 seeds`, with a target that aborts on generated input 41, counting from 0. Under the present lines the process dies inside the second loop, the final summary is not printed, and the bytes are gone. With `--artifacts=out` added, `out/generated-41` exists when the process dies and holds exactly those bytes. Passing `out/generated-41` as the only argument then runs that one input, because `generated` starts at 0 and the path is a regular file.

For a corpus failure, suppose `seeds/a.txt` contains `a: b` and the target aborts on it. Today nothing mentions `a.txt`. With the option, `out/corpus-a.txt` remains, with the same four bytes if the file has no trailing newline. Two corpus folders may hold files with the same name, and then the artifact name does not say which folder it was, but the saved contents still settle which input failed. When no corpus input is found, the single empty input gets the path `empty`, so it is saved as `corpus-empty` rather than under a bare prefix.

If the folder cannot be created or written to, the run should not carry on as though it were saving reproducers. I ignore the error from `create_directories`, because the first write fails in that case, and `run_input` then prints the path to `stderr` and `main` returns 1. A corpus file name so long that the prefix pushes it past the file system's limit fails the same way, which I accept because it is loud. A failed removal is ignored: the target has already returned normally, so it should not turn a passing run into a failure.

The artifact folder should be separate from the corpus folders. If someone keeps a regression file called `generated-3` in the corpus and points `--artifacts` at the same place, the driver overwrites and then deletes it. I state this in the comment at the top of the file, next to the description of the option. An empty value, `--artifacts=`, gives an empty path and behaves as if the option were absent.

A test should link the driver with a tiny target that aborts on one chosen byte and run it as a child process. It should check that the saved file matches the offending input, that replaying that file dies again, and that a run which passes leaves the folder empty. Inputs with embedded NUL bytes deserve a case, since `mutate` can insert any byte value; streaming a `std::string` writes its full length, so they should survive. A last check should record the inputs the target receives with and without the option and require the two sequences to be equal.

@@ -2,6 +2,10 @@
 // named on the command line is fed to LLVMFuzzerTestOneInput, then a fixed
 // number of inputs made by mutating corpus entries with a seeded generator,
 // so a CI run is repeatable. A crash or sanitizer report fails the run.
+// With --artifacts=DIR each input lies in DIR while the target works on it,
+// so a run that dies leaves the input it died on: corpus-<file name> or
+// generated-<number>. Name that file on the command line to run it again.
+// Keep DIR apart from the corpus folders: files of those names are replaced.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +21,21 @@
 
 namespace {
 
-std::vector<std::string> read_corpus(const std::filesystem::path& dir) {
-  std::vector<std::string> inputs;
+struct Input {
+  std::filesystem::path path;
+  std::string data;
+};
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<Input> read_corpus(const std::filesystem::path& dir) {
+  std::vector<Input> inputs;
   std::error_code ec;
   if (std::filesystem::is_regular_file(dir, ec)) {
-    std::ifstream in(dir, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    inputs.push_back({dir, read_file(dir)});
     return inputs;
   }
   std::vector<std::filesystem::path> files;
@@ -31,13 +44,12 @@
   }
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    inputs.push_back({f, read_file(f)});
   }
   return inputs;
 }
 
-std::string mutate(const std::string& base, const std::vector<std::string>& corpus, std::mt19937_64& rng) {
+std::string mutate(const std::string& base, const std::vector<Input>& corpus, std::mt19937_64& rng) {
   std::string s = base;
   const int rounds = 1 + static_cast<int>(rng() % 8);
   for (int i = 0; i < rounds; ++i) {
@@ -53,7 +65,7 @@
         if (!s.empty()) s.erase(rng() % s.size(), 1 + rng() % 16);
         break;
       case 3: {  // splice in a piece of another input
-        const std::string& other = corpus[rng() % corpus.size()];
+        const std::string& other = corpus[rng() % corpus.size()].data;
         if (!other.empty()) {
           const size_t from = rng() % other.size();
           s.insert(pos, other.substr(from, 1 + rng() % 64));
@@ -76,28 +88,53 @@
   return s;
 }
 
+// Runs one input. Given an artifact folder, the input is saved there first and
+// removed once the target returns, so it outlives a crash in between. Returns
+// false if the input cannot be saved.
+bool run_input(const std::string& data, const std::filesystem::path& artifacts, const std::string& name) {
+  const std::filesystem::path saved = artifacts / name;
+  if (!artifacts.empty()) {
+    std::ofstream out(saved, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", saved.string().c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  std::error_code ec;
+  if (!artifacts.empty()) std::filesystem::remove(saved, ec);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long generated = 0;
-  std::vector<std::string> corpus;
+  std::filesystem::path artifacts;
+  std::vector<Input> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--generated=", 0) == 0) {
       generated = std::stol(arg.substr(12));
+    } else if (arg.rfind("--artifacts=", 0) == 0) {
+      artifacts = arg.substr(12);
     } else {
       auto more = read_corpus(arg);
       corpus.insert(corpus.end(), more.begin(), more.end());
     }
   }
-  if (corpus.empty()) corpus.emplace_back();
+  if (corpus.empty()) corpus.push_back({"empty", ""});
+  std::error_code ec;  // a folder that cannot be made shows up at the first write
+  if (!artifacts.empty()) std::filesystem::create_directories(artifacts, ec);
   for (const auto& input : corpus) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (!run_input(input.data, artifacts, "corpus-" + input.path.filename().string())) return 1;
   }
   std::mt19937_64 rng(20261215);
   for (long i = 0; i < generated; ++i) {
-    const std::string input = mutate(corpus[rng() % corpus.size()], corpus, rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    const std::string input = mutate(corpus[rng() % corpus.size()].data, corpus, rng);
+    if (!run_input(input, artifacts, "generated-" + std::to_string(i))) return 1;
   }
   std::printf("%zu corpus inputs and %ld generated inputs ran\n", corpus.size(), generated);
   return 0;
